The code that locates planes works out the order of a file's images (stage positions outermost, then time frames, then slices) again in each function that needs it. The chosen position is defaulted three times in two different forms, the product of positions, frames and slices is guarded against overflow twice, and the test that a plane lies in the file is paired twice with the same refusal. A change to one of these can silently disagree with the others and pick the wrong plane. State each of these rules once, keeping every result, message and public signature as it is.

The planes of a file are numbered by one convention: positions are outermost, then time frames, then slices. Almost every function here depends on it, but none of them owns it. `imageCount` multiplies the three counts, `takeStrips` divides by frames times slices to find an image's position, `walkImageDirectories` multiplies again to find where to stop, and `imageIndexOf` and `planePosition` turn a frame and a slice into an index.

The default for the chosen position shows the problem best. `plan.position` counts from 1 and is 0 when the option is not given. `takeStrips` and `imageIndexOf` turn it into an index from 0 with `plan.position > 0 ? plan.position - 1 : 0`. `walkImageDirectories` turns it into a count with `plan.position > 0 ? plan.position : 1`. The two forms agree, because the count is always the index plus one, but a reader has to work that out and nothing in the code says it.

The overflow guard is doubled in a similar way. `imageCount` multiplies positions times frames by the slices and falls back to `file.size`. `walkImageDirectories` multiplies the chosen count by frames times slices and falls back to `images`. Both then take the minimum of the product and that same fallback. So both compute the images of the first so many positions, capped at a limit, and they differ only in the two arguments.

Nothing is wrong in the results today. The risk is in the next change: if the walk's idea of a position and the lookup's idea of an index drift apart, `planeStrips` is filled in one order and read in another. Every offset would still be a valid one inside the file, so a test that a plane fits would probably not notice, and the output would hold the wrong plane.

I therefore put the convention into a small value, `ImageOrder`, with the three counts and the chosen position from 0, and a few free functions on it. `imageOrderOf` builds it from the plan and the file and is the only place that interprets `plan.position`. `imagesOfFirst` is the capped product, `indexInPosition` and `indexInFile` are the two indices, and `isOfChosenPosition` is the inverse question that the walk asks.

I considered storing these numbers in `LsmFile`, so that they would not have to be derived again. That struct belongs to the shared header, and the chosen position belongs to the plan rather than to the file, so it would mix the two. Deriving four integers on each call is cheap next to reading or copying a plane. A class for the whole walk would also work, but this code is written as plain structs with free functions, and I keep to that.

`DirectoryWalk` gains the order and the channel, since both are fixed for the whole walk. `takeStrips` then no longer needs the plan, and it stops defaulting the chosen position again for each directory. The choice between the two meanings of "chosen" moves into `atChosenImage`: inside one image, only the first image counts, since its strips hold the planes of every position; otherwise the image's index decides. A thumbnail is still excluded before that question is asked.

`readPlaneGeometry` already counts the images, and `walkImageDirectories` counts them again through `imageCount`. I pass the count in instead. The walk still replaces it by 1 when all planes lie inside one image, so `directoryLimit` and `wanted` keep their values. For a compressed file `wanted` remains the full number, because any strip may bound another.

Take a file of 3 positions, 4 frames and 5 slices with position 2 chosen, larger than 60 bytes. Today `imageCount` gives 60, `perPosition` is 20, `position` is 1, and an uncompressed walk wants 2 times 20, so 40 images, of which images 20 to 39 are the chosen ones. With the new functions `order.chosen` is 1, `imagesOfFirst(order, 3, file.size)` is 60, `imagesOfFirst(order, 2, 60)` is 40, and the division by 20 selects the same 20 images. `directoryLimit` is 122 in both cases.

For frame 2 and slice 3 of that file, `imageIndexOf` today computes (1 * 4 + 2) * 5 + 3, which is 33. `indexInFile` computes 1 * 20 + 13, also 33. When the planes come from their own directories, `planePosition` looks up 2 * 5 + 3, so entry 13 of `planeStrips`, and `indexInPosition` gives 13 as well. If no position is given, the chosen index is 0 and the walk's count is 1, just as the two conditional expressions yield now.

The other example worth following is an absurd one: all three counts at 2147483647 in a file of 1000000 bytes. Positions times frames still fits in 64 bits, the multiplication by the slices does not, and `imageCount` returns 1000000. `imagesOfFirst` groups the factors differently, as positions times the product of frames and slices. Frames times slices fits too, and the final product is the same number, so it overflows in exactly the same cases and gives the same 1000000.

`checkPlanesFit` holds the other repetition. It asks in two places whether a plane lies in the file and refuses with `framesBeyondFile` and the same three arguments, once for each plane with its own directory and once for the last plane only. `requirePlaneInFile` says that once. The surrounding decisions stay in `checkPlanesFit`: compressed files return early, a single frame returns early unless planes have their own directories, and the overlap test still comes before the last plane's test. The message keeps taking `file.frames` and `lsmInt` directly, because its format expects `int` values and the new struct holds 64-bit ones.

For the rest of the program nothing moves. The main program calls `readPlaneGeometry`, `checkPlanesFit` and `planePosition`, the OME description calls the latter two, and the plane decoding calls `imageIndexOf`; all of these keep their signatures. Everything new stays in the unnamed namespace, so no header has to change. `planePosition` now takes both of its indices from one `ImageOrder` rather than calling `imageIndexOf` for one of them and spelling out the other.

Tests should pin the agreement between walk and lookup rather than the helpers. A small uncompressed file of several positions, frames and slices, with each plane filled with its own number, should give the planes of the chosen position in order for the first, a middle and the last position, and the first position's when none is given. The same file with all planes inside one image covers `indexInFile`, and one whose last plane is cut off should still be refused with the existing text. Existing expectations should hold without adjustment.

@@ -38,14 +38,47 @@
 // No codec decoded here makes more than 4096 bytes of one: LZW, the most, about 1400.
 constexpr uint64_t mostDecodedPerByte = 4096;
 
-// Full-resolution images of the file: positions x frames x slices, at most one per byte of the
-// file, so that absurd counts read from it neither overflow nor make the walk run on.
-int64_t imageCount(const LsmFile& file) {
+// The full-resolution images of a file in the order of their directories: positions outermost,
+// then time frames, then slices. Every count and index of images is worked out from it.
+struct ImageOrder {
+    int64_t positions = 1;
+    int64_t frames = 1;
+    int64_t slices = 1;
+    int64_t chosen = 0;  // the chosen position, from 0; the first where none is given
+};
+
+ImageOrder imageOrderOf(const ExtractionPlan& plan, const LsmFile& file) {
+    ImageOrder order;
+    order.positions = file.positions.positions;
+    order.frames = file.frames;
+    order.slices = lsmInt(file, lsm::DimensionZ);
+    order.chosen = plan.position > 0 ? plan.position - 1 : 0;
+    return order;
+}
+
+int64_t imagesPerPosition(const ImageOrder& order) { return order.frames * order.slices; }
+
+// The images of the first so many positions, at most limit, so that absurd counts read from the
+// file neither overflow nor make the walk run on.
+int64_t imagesOfFirst(const ImageOrder& order, int64_t positions, int64_t limit) {
     int64_t images = 0;
-    if (__builtin_mul_overflow(int64_t{file.positions.positions} * file.frames,
-                               int64_t{lsmInt(file, lsm::DimensionZ)}, &images))
-        return file.size;
-    return std::min(images, file.size);
+    if (__builtin_mul_overflow(positions, imagesPerPosition(order), &images)) return limit;
+    return std::min(images, limit);
+}
+
+// The index of a frame and slice (all from 0) among the images of one position.
+int64_t indexInPosition(const ImageOrder& order, int64_t frame, int64_t z) {
+    return frame * order.slices + z;
+}
+
+// The index of the chosen position's frame and slice among all images of the file.
+int64_t indexInFile(const ImageOrder& order, int64_t frame, int64_t z) {
+    return order.chosen * imagesPerPosition(order) + indexInPosition(order, frame, z);
+}
+
+// Whether the image of this index in the file is one of the chosen position's.
+bool isOfChosenPosition(const ImageOrder& order, int64_t image) {
+    return image / imagesPerPosition(order) == order.chosen;
 }
 
 // A 32-bit offset of a file above 4 GiB is taken as the offset of its kind nearest to the one
@@ -59,30 +92,35 @@
 }
 
 struct DirectoryWalk {
+    ImageOrder order;
+    int channel = 1;        // the chosen channel, counted from 1
     int64_t directory = 0;  // offset of the directory last read
     int64_t strip = 0;      // offset of the strip last seen
     int64_t fullImages = 0;
     int64_t strips = 0;  // strip offsets read, each four bytes of the file
 };
 
+// Whether the full-resolution image that the walk has come to holds planes of the chosen
+// position.
+bool atChosenImage(const DirectoryWalk& walk, const LsmFile& file) {
+    // Inside one image, its strips hold the planes of every position.
+    if (file.layout == PlaneLayout::insideOneImage) return walk.fullImages == 0;
+    return isOfChosenPosition(walk.order, walk.fullImages);
+}
+
 // Takes the strips of one directory: the chosen channel's of the chosen position's images, and
 // for compressed files every strip's start.
-void takeStrips(const ExtractionPlan& plan, int channel, LsmFile& file, bool thumbnail,
-                const lsm::StripOffsetList& offsets, DirectoryWalk& walk) {
-    const int64_t perPosition = int64_t{file.frames} * lsmInt(file, lsm::DimensionZ);
-    const int64_t position = plan.position > 0 ? plan.position - 1 : 0;
-    // Inside one image, its strips hold the planes of every position.
-    const bool chosen =
-        !thumbnail && (file.layout == PlaneLayout::insideOneImage
-                           ? walk.fullImages == 0
-                           : walk.fullImages / perPosition == position);
-    if (chosen && offsets.size() < static_cast<size_t>(channel))
+void takeStrips(LsmFile& file, bool thumbnail, const lsm::StripOffsetList& offsets,
+                DirectoryWalk& walk) {
+    const bool chosen = !thumbnail && atChosenImage(walk, file);
+    if (chosen && offsets.size() < static_cast<size_t>(walk.channel))
         cli::failWith(channelMissingInImage, file.name, static_cast<long long>(walk.fullImages),
-                      channel);
+                      walk.channel);
     for (size_t c = 0; c < offsets.size(); ++c) {
         walk.strip = unwrapped(static_cast<uint32_t>(offsets[c]), walk.strip, file.size);
         if (file.compression != 1) file.stripStarts.push_back(walk.strip);
-        if (chosen && c == static_cast<size_t>(channel - 1)) file.planeStrips.push_back(walk.strip);
+        if (chosen && c == static_cast<size_t>(walk.channel - 1))
+            file.planeStrips.push_back(walk.strip);
     }
     if (!thumbnail) ++walk.fullImages;
     // Directories that share one array of offsets over and over would make the lists grow
@@ -93,20 +131,19 @@
 
 // Reads every directory of the chain once. An uncompressed file is left after the chosen
 // position's last image; a compressed one is read to its end, as any strip may bound another.
-void walkImageDirectories(const ExtractionPlan& plan, int channel, LsmFile& file) {
-    const int64_t images = file.layout == PlaneLayout::insideOneImage ? 1 : imageCount(file);
-    int64_t throughChosen = 0;
-    if (__builtin_mul_overflow(int64_t{plan.position > 0 ? plan.position : 1},
-                               int64_t{file.frames} * lsmInt(file, lsm::DimensionZ),
-                               &throughChosen))
-        throughChosen = images;
-    throughChosen = std::min(throughChosen, images);
-    const int64_t wanted = file.compression != 1 ? images : throughChosen;
+// planeImages is the count of full-resolution images that the file's dimensions call for.
+void walkImageDirectories(const ImageOrder& order, int channel, int64_t planeImages,
+                          LsmFile& file) {
+    const int64_t images = file.layout == PlaneLayout::insideOneImage ? 1 : planeImages;
+    const int64_t wanted =
+        file.compression != 1 ? images : imagesOfFirst(order, order.chosen + 1, images);
     // Each image has at most a thumbnail besides; more directories are not read.
     const int64_t directoryLimit = 2 * images + 2;
     DirectoryWalk walk;
+    walk.order = order;
+    walk.channel = channel;
     walk.directory = file.firstDirectoryOffset;
-    takeStrips(plan, channel, file, false, file.stripOffsets, walk);
+    takeStrips(file, false, file.stripOffsets, walk);
     auto next = static_cast<uint32_t>(file.nextDirectoryOffset);
     for (int64_t read = 1; next != 0 && read < directoryLimit; ++read) {
         if (file.compression == 1 && walk.fullImages >= wanted) break;
@@ -119,7 +156,7 @@
         const bool thumbnail =
             lsm::entryValue(directory, newSubfileTypeTag, 0) == thumbnailSubfileType;
         if (!thumbnail && walk.fullImages >= wanted) break;
-        takeStrips(plan, channel, file, thumbnail, offsets, walk);
+        takeStrips(file, thumbnail, offsets, walk);
     }
     if (walk.fullImages < wanted)
         cli::failWith(fewerImages, file.name, static_cast<long long>(walk.fullImages),
@@ -152,6 +189,14 @@
     file.planeStride = static_cast<int32_t>(difference);
 }
 
+// Refuses the file when the chosen channel's plane at a frame and slice (from 0) does not lie
+// whole in it.
+void requirePlaneInFile(const ExtractionPlan& plan, int channel, const LsmFile& file,
+                        int64_t frame, int64_t z) {
+    if (!planeLiesInFile(file, planePosition(plan, channel, file, frame, z)))
+        cli::failWith(framesBeyondFile, file.name, file.frames, lsmInt(file, lsm::DimensionZ));
+}
+
 }  // namespace
 
 void readPlaneGeometry(const ExtractionPlan& plan, int channel, LsmFile& file) {
@@ -159,7 +204,9 @@
     file.planeBytes = static_cast<uint64_t>(lsmInt(file, lsm::DimensionX)) *
                       static_cast<uint64_t>(lsmInt(file, lsm::DimensionY)) *
                       static_cast<uint64_t>(file.bytesPerPixel);
-    const int64_t images = imageCount(file);
+    const ImageOrder order = imageOrderOf(plan, file);
+    // At most one image per byte of the file.
+    const int64_t images = imagesOfFirst(order, order.positions, file.size);
     if (images > 1 && file.imageLength == int64_t{lsmInt(file, lsm::DimensionY)} * images)
         file.layout = PlaneLayout::insideOneImage;
     else if (file.compression != 1 || file.positions.positions > 1)
@@ -169,7 +216,7 @@
         cli::failWith(positionsAbove4GiB, file.name);
     if (file.layout == PlaneLayout::ownDirectories ||
         (file.layout == PlaneLayout::insideOneImage && file.compression != 1))
-        walkImageDirectories(plan, channel, file);
+        walkImageDirectories(order, channel, images, file);
     else if (file.layout == PlaneLayout::imageStride)
         readImageStride(file, images);
     file.directories.clear();
@@ -184,9 +231,7 @@
     if (file.layout == PlaneLayout::ownDirectories) {
         for (int64_t frame = 0; frame < file.frames; ++frame)
             for (int64_t z = plan.zStart - 1; z < plan.zEnd; ++z)
-                if (!planeLiesInFile(file, planePosition(plan, channel, file, frame, z)))
-                    cli::failWith(framesBeyondFile, file.name, file.frames,
-                                  lsmInt(file, lsm::DimensionZ));
+                requirePlaneInFile(plan, channel, file, frame, z);
         return;
     }
     if (file.frames == 1) return;
@@ -194,28 +239,26 @@
         (file.planeStride < 0 || static_cast<uint64_t>(file.planeStride) < file.planeBytes))
         cli::failWith(overlappingImages, file.name, static_cast<long long>(file.planeStride),
                       static_cast<unsigned long long>(file.planeBytes));
-    if (!planeLiesInFile(file,
-                         planePosition(plan, channel, file, file.frames - 1, plan.zEnd - 1)))
-        cli::failWith(framesBeyondFile, file.name, file.frames, lsmInt(file, lsm::DimensionZ));
+    requirePlaneInFile(plan, channel, file, file.frames - 1, plan.zEnd - 1);
 }
 
 int64_t imageIndexOf(const ExtractionPlan& plan, const LsmFile& file, int64_t frame, int64_t z) {
-    const int64_t position = plan.position > 0 ? plan.position - 1 : 0;
-    return (position * file.frames + frame) * lsmInt(file, lsm::DimensionZ) + z;
+    return indexInFile(imageOrderOf(plan, file), frame, z);
 }
 
 int64_t planePosition(const ExtractionPlan& plan, int channel, const LsmFile& file,
                       int64_t frame, int64_t z) {
+    const ImageOrder order = imageOrderOf(plan, file);
     if (file.layout == PlaneLayout::ownDirectories) {
-        const auto plane = static_cast<size_t>(frame * lsmInt(file, lsm::DimensionZ) + z);
+        const auto plane = static_cast<size_t>(indexInPosition(order, frame, z));
         return plane < file.planeStrips.size() ? file.planeStrips[plane] : -1;
     }
     // Strip offsets are 32-bit file values: 2 GiB and more read as negative.
     const auto channelStart =
         static_cast<int64_t>(static_cast<uint32_t>(file.stripOffsets[channel - 1]));
     const bool inside = file.layout == PlaneLayout::insideOneImage;
-    const int64_t image = inside ? imageIndexOf(plan, file, frame, z)
-                                 : frame * lsmInt(file, lsm::DimensionZ) + z;
+    const int64_t image = inside ? indexInFile(order, frame, z)
+                                 : indexInPosition(order, frame, z);
     const int64_t step = inside ? static_cast<int64_t>(file.planeBytes) : file.planeStride;
     int64_t distance = 0, position = 0;
     if (__builtin_mul_overflow(image, step, &distance) ||
